The play menu options tests leave gaps. Moving a check box is checked against its own setting, but only Tutorial and Darker are checked for not disturbing each other. The destroyed-menu case tries Subtitles and the trap-skin switch and ignores the other four boxes. A menu whose level gives it only some of its option widgets is not covered either. Please have the tests show that each of the six controls changes its own setting and none of the other five, that a destroyed menu ignores all six, and that left-out widgets are skipped while the remaining boxes still work.

The contract of PlayMenu has three parts that concern this file: every option widget's update is copied into the settings at once, a widget the level leaves out is skipped, and a destroyed menu answers none of its widgets. The present tests touch the first and third parts only partly, and the second part not at all for the check boxes and the trap-skin switch. I want the tests to state all three for the six controls that the scene already contains.

The first gap is isolation. The loop over Boxes flips a toggle and reads back only the setting named by that case. The closing part of the same test holds Darker at false and moves Tutorial, and that is the only pair where an unwanted second write would be noticed. The menu connects several widgets of one type to several setters of one signature, so a wrong or doubled connection compiles without complaint, and a test is the natural place to catch it.

Take a menu where the Preview box also writes SkipIntro. Settings starts InteractionPreview at true and SkipIntro at false. Under the present lines, Preview is flipped and flipped back, InteractionPreview follows both times, and both expectations hold. SkipIntro has received both values in the meantime, but nobody looks at it. When the loop reaches SkipIntro, that box drives its own setting correctly, so the test passes with the fault in place.

The remedy is to compare all six settings after every move instead of one. A small helper, ReadSettings, returns a map from the control's name to the value of its setting. The test takes that map before the move, changes the one entry that should change, and compares it with a fresh reading. In the example, the map read after the call that turns Preview on has SkipIntro at true where false is expected, so the comparison fails and the printed maps show which entry is wrong.

It matters that each box is moved both ways. A stray write of true into a setting that already holds true leaves no trace, and the same goes for false. Since toggle.SetIsOn(!before) and toggle.SetIsOn(before) are both real changes, a stray copy writes both values, and one of them has to differ from what the other setting held. This is why I do not need to force the settings to known values first. The Tutorial and Darker check stays as it is, because it pins the same rule from an explicit starting value.

I considered a nested loop that compares every other box's getter in turn. It would give the same coverage, but it needs a saved value for each setting anyway, and the trap-skin setting is not in Boxes, so it would need separate handling. A map puts that setting beside the five boxes, and googletest prints a map entry by entry on failure. The only cost is including the standard map header.

The trap-skin test gets the same treatment. It presses the button twice and today reads only TrapSkinSelected. With the full comparison, a press has to change the TrapSkin entry and leave the five check box entries alone. The identity check on TrapSkinWidget() at the top of that test is unaffected.

The second gap is the destroyed menu. The present test sets Subtitles and TrapSkinSelected to false, destroys the menu, turns the Subtitles box on and presses the switch once. If the menu released every connection except the one for Darker, the test would still pass, because the Darker box is never moved. Under the new lines, the loop moves Darker to on, the setting becomes true where the remembered map says false, and the comparison fails under the trace for Darker.

For each box in that loop I go off, then on, then off again. The first call only makes sure that the second is a change, and the last two are then an actual on and an actual off. Those two directions replace the explicit starting values: Subtitles defaults to true in Settings, so a leaked on would be invisible there, but the leaked off would show. The check that the widget still saves its own value now applies to each box while it is on, using the box name as the key, since CheckBox gives the object and its property the same name. I leave the saved form of the off state unchecked, because the present test says nothing about it.

The third gap needs a different scene. At present Scene() hard-codes the menu's six references. Copying the whole document for a second case would duplicate the check boxes and the switch, so I pass in just the menu's fields and keep everything else shared. The base fixture takes those fields in its constructor, which preserves the reason it exists: the scene is built before a derived class initialises its menu reference.

For the partial menu I give it Tutorial and Darker and leave out the other four controls. All the widgets still exist in the scene, so moving a left-out one is meaningful: the object reacts, but the menu has no reference to it. In the header, interactionPreviewWidget and skipIntro are declared between the two given boxes, and the widgets are probably connected in about that order. If so, a Start that stopped at the first missing widget would leave Darker unconnected, and the test would fail on Darker.

In that test only the entries for Tutorial and Darker are expected to follow their boxes. With Preview left out, for instance, InteractionPreview stays true while the box goes both ways. The press of the trap-skin button must not change the settings either, and TrapSkinWidget() must be null, as the header promises. The present destroyed-menu test already relies on the switch not writing the setting by itself, so this expectation rests on behaviour the program has.

Two comments have to keep up. The note on the menu reference speaks of the last test destroying the component, which stops being true once another case follows it, so it should name the test. The note about paths should point to the menu fields, because they no longer sit inside the scene text. No production code needs to change, and the difficulty and graphics-quality selectors stay outside these cases, since the scene has no widgets for them.

@@ -1,5 +1,7 @@
-// The play menu's options: each check box and the trap-skin switch copy their value into the
-// settings on every update, and a destroyed menu answers none of them.
+// The play menu's options: each check box and the trap-skin switch copy their value into their own
+// setting and no other on every update, a widget left out of the menu is skipped, and a destroyed
+// menu answers none of them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,20 @@
      {"type": "WidgetSaveBoolProperty"}, {"type": "CheckBoxWidget", "propertyName": ")" + name + R"("}]})";
 }
 
-// The widgets sit beside the menu, so they outlive a destroyed menu component.
-std::string Scene() {
-  // The menu refers to its widgets by full path from the root, so renaming a box also means
-  // changing its path in the PlayMenu entry. TrapSkin names itself as its button and its child On
-  // as its enabled image.
-  return R"({"objects": [{"name": "UI", "children": [
-  {"name": "PlayMenu", "components": [{"type": "CanvasGroup"}, {"type": "PlayMenu",
+// The PlayMenu fields that give the menu all six widgets of the scene, or two of its boxes only.
+constexpr const char* AllWidgets = R"(
      "tutorialWidget": {"path": "UI/Tutorial"}, "interactionPreviewWidget": {"path": "UI/Preview"},
      "skipIntro": {"path": "UI/SkipIntro"}, "darkerWidget": {"path": "UI/Darker"},
-     "subtitlesWidget": {"path": "UI/Subtitles"}, "trapSkinWidget": {"path": "UI/TrapSkin"}}]},
+     "subtitlesWidget": {"path": "UI/Subtitles"}, "trapSkinWidget": {"path": "UI/TrapSkin"})";
+constexpr const char* TwoBoxes = R"("tutorialWidget": {"path": "UI/Tutorial"}, "darkerWidget": {"path": "UI/Darker"})";
+
+// The widgets sit beside the menu, so they outlive a destroyed menu component.
+std::string Scene(const std::string& menuFields) {
+  // The menu refers to its widgets by full path from the root, so renaming a box also means
+  // changing its path in the menu fields above. TrapSkin names itself as its button and its child
+  // On as its enabled image.
+  return R"({"objects": [{"name": "UI", "children": [
+  {"name": "PlayMenu", "components": [{"type": "CanvasGroup"}, {"type": "PlayMenu",)" + menuFields + R"(}]},
   )" + CheckBox("Tutorial") + "," + CheckBox("Preview") + "," + CheckBox("SkipIntro") + "," + CheckBox("Darker") + "," +
          CheckBox("Subtitles") + R"(,
   {"name": "TrapSkin", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
@@ -58,16 +64,25 @@
 // member initializer, which runs before its own constructor body. Built there instead, Get would
 // find no UI/PlayMenu and throw.
 struct PlayMenuScene : Testing::OptionsSceneTest {
-  PlayMenuScene() {
-    Build(Scene());
+  explicit PlayMenuScene(const std::string& menuFields) {
+    Build(Scene(menuFields));
     Step();
   }
 };
 
 class PlayMenuOptionsTest : public PlayMenuScene {
  public:
-  // The last test destroys this component, so the reference must not be used after that point.
+  PlayMenuOptionsTest() : PlayMenuScene(AllWidgets) {}
+
+  // a_destroyed_menu_answers_none_of_its_widgets destroys this component, so the reference must
+  // not be used after that point.
   PlayMenu& menu = Get<PlayMenu>("UI/PlayMenu");
+};
+
+// All the widgets are in the scene, but the menu is given the Tutorial and Darker boxes only.
+class PlayMenuTwoBoxesTest : public PlayMenuScene {
+ public:
+  PlayMenuTwoBoxesTest() : PlayMenuScene(TwoBoxes) {}
 };
 
 // Pairs an object name under UI with the getter of the one setting that the box should drive.
@@ -82,6 +97,13 @@
                                     {"Darker", &Data::ISettings::Darker},
                                     {"Subtitles", &Data::ISettings::Subtitles}};
 
+// The settings of all six controls by object name, so one comparison also shows a stray write.
+std::map<std::string, bool> ReadSettings(const Data::ISettings& settings) {
+  std::map<std::string, bool> values{{"TrapSkin", settings.TrapSkinSelected()}};
+  for (const BoxCase& c : Boxes) values[c.box] = (settings.*c.read)();
+  return values;
+}
+
 TEST_F(PlayMenuOptionsTest, each_check_box_copies_its_state_into_its_own_setting_both_ways) {
   for (const BoxCase& c : Boxes) {
     SCOPED_TRACE(c.box);
@@ -89,12 +111,15 @@
     // The start state is read, not assumed, so both calls below are real changes: a box that
     // starts on goes off and then on again.
     const bool before = toggle.IsOn();
+    std::map<std::string, bool> expected = ReadSettings(*settings);
     toggle.SetIsOn(!before);
-    EXPECT_EQ(((*settings).*c.read)(), !before);
+    expected[c.box] = !before;
+    EXPECT_EQ(ReadSettings(*settings), expected);
     toggle.SetIsOn(before);
-    EXPECT_EQ(((*settings).*c.read)(), before);
+    expected[c.box] = before;
+    EXPECT_EQ(ReadSettings(*settings), expected);
   }
-  // One box moves one setting only.
+  // One box moves one setting only, here from a known start.
   settings->SetDarker(false);
   // Going off first makes the second call a change whatever the box held before.
   Get<Engine::Toggle>("UI/Tutorial").SetIsOn(false);
@@ -106,23 +131,52 @@
 TEST_F(PlayMenuOptionsTest, the_trap_skin_switch_is_given_out_and_copies_its_on_state) {
   ASSERT_EQ(menu.TrapSkinWidget(), &Get<UI::Widgets::CustomCheckboxWidget>("UI/TrapSkin"));
   const bool before = settings->TrapSkinSelected();
+  std::map<std::string, bool> expected = ReadSettings(*settings);
   Get<Engine::Button>("UI/TrapSkin").Press();
-  EXPECT_EQ(settings->TrapSkinSelected(), !before);
+  expected["TrapSkin"] = !before;
+  EXPECT_EQ(ReadSettings(*settings), expected);
   Get<Engine::Button>("UI/TrapSkin").Press();
-  EXPECT_EQ(settings->TrapSkinSelected(), before);
+  expected["TrapSkin"] = before;
+  EXPECT_EQ(ReadSettings(*settings), expected);
 }
 
 TEST_F(PlayMenuOptionsTest, a_destroyed_menu_answers_none_of_its_widgets) {
-  // Both settings start as false, so an on state copied by a menu that still listens would show.
-  settings->SetSubtitles(false);
-  settings->SetTrapSkinSelected(false);
+  // Each control moves both ways, so a copy made by a menu that still listens would show in one of
+  // them whatever the setting holds.
+  const std::map<std::string, bool> untouched = ReadSettings(*settings);
   Engine::Destroy(menu);
   Step();
-  Get<Engine::Toggle>("UI/Subtitles").SetIsOn(true);
+  for (const BoxCase& c : Boxes) {
+    SCOPED_TRACE(c.box);
+    auto& toggle = Get<Engine::Toggle>("UI/" + c.box);
+    toggle.SetIsOn(false);  // makes the next call a change
+    toggle.SetIsOn(true);
+    EXPECT_EQ(ReadSettings(*settings), untouched);
+    EXPECT_TRUE(store.GetInt(c.box) != 0);  // the widget still saves its own value
+    toggle.SetIsOn(false);
+    EXPECT_EQ(ReadSettings(*settings), untouched);
+  }
+  for (int press = 0; press < 2; ++press) {
+    Get<Engine::Button>("UI/TrapSkin").Press();
+    EXPECT_EQ(ReadSettings(*settings), untouched);
+  }
+}
+
+TEST_F(PlayMenuTwoBoxesTest, widgets_left_out_of_the_menu_are_skipped_and_the_given_boxes_still_copy) {
+  EXPECT_EQ(Get<PlayMenu>("UI/PlayMenu").TrapSkinWidget(), nullptr);
+  std::map<std::string, bool> expected = ReadSettings(*settings);
+  for (const BoxCase& c : Boxes) {
+    SCOPED_TRACE(c.box);
+    auto& toggle = Get<Engine::Toggle>("UI/" + c.box);
+    const bool before = toggle.IsOn();
+    for (const bool on : {!before, before}) {
+      toggle.SetIsOn(on);
+      if (c.box == "Tutorial" || c.box == "Darker") expected[c.box] = on;
+      EXPECT_EQ(ReadSettings(*settings), expected);
+    }
+  }
   Get<Engine::Button>("UI/TrapSkin").Press();
-  EXPECT_FALSE(settings->Subtitles());
-  EXPECT_FALSE(settings->TrapSkinSelected());
-  EXPECT_TRUE(store.GetInt("Subtitles") != 0);  // the widget still saves its own value
+  EXPECT_EQ(ReadSettings(*settings), expected);
 }
 
 }  // namespace
